In a narrow note list, a result that is wider than its half of the row is centred and clipped at both ends. "-10 (cent)" can lose its minus sign, so a flat note reads as a sharp one, and nothing shows that text is missing. A result that does not fit should keep its beginning, end in an ellipsis, and not be cut in the middle of a number. Resting the mouse on such a shortened result should show the full text in a tool tip. Results that fit should look as they do today, and ResultText should still return the full text.

The right half of each row is drawn with drawText into a rectangle that starts at middle and is right - middle pixels wide. The flags are Qt::AlignCenter and Qt::TextSingleLine, and the text is whatever ResultText returns for the row. Nothing in paint compares the width of that text with the width of the rectangle, so a text that is too wide goes to the painter as it is.

With these flags the painter centres the text first and then clips it to the rectangle, because Qt::TextDontClip is not set. The overflow is therefore split between the two ends. For most labels that would only be ugly, but here the first character can be the sign of a pitch deviation. Losing it turns a result into its opposite, and the remaining text still looks like a complete result.

A worked example shows how little it takes. I assume a font in which every character, the ellipsis included, is 7 pixels wide, and a row that starts at 0 and is 100 pixels wide. Then middle is 50 and the right half is 50 pixels wide, while "-10 (cent)" needs 70. Centring puts 10 pixels outside the half on each side. The minus sign takes 7 of the pixels on the left, so it disappears completely together with a strip of the "1", and the closing bracket disappears on the right.

The simplest remedy would be to align an overlong text to the left and let the painter clip its end. That keeps the sign, but the row still gives no hint that something is missing, and the clip can fall inside a digit. I want the row to say that it is shortened, so the text has to be measured and shortened before it is drawn.

QFontMetrics::elidedText is the standard tool for this, and its ElideRight mode would keep the sign. It cuts at any character, though, so "-10 (cent)" in a very narrow half can become "-1" followed by an ellipsis. That reads as a deviation of about one cent, which is a smaller version of the same mistake. I prefer a short function of my own, FitResult, that tries shorter and shorter beginnings and skips each cut that falls between two digits.

FitResult returns the text unchanged when its horizontal advance is at most the available width. Otherwise it starts one character short of the full length and works down to a single character. It trims each beginning, appends the ellipsis and takes the first candidate that fits. In the 100-pixel row this gives "-10 (c" plus the ellipsis, which is seven characters or 49 pixels. The sign and the number are both there, and the cut is visible.

Two narrower rows show the number rule. In a row 81 pixels wide the right half has 41 pixels: "-10 (" with the ellipsis needs 42, so the next cut gives "-10" with the ellipsis, at 28 pixels. In a row 49 pixels wide the right half has 25 pixels, so even that is too wide. The cut after "-1" is skipped, and the row shows the minus sign and the ellipsis. The user learns that the note is flat and that the amount has to be looked up.

If no beginning fits, FitResult returns the ellipsis alone. In a half narrower than the ellipsis itself the painter still clips it, but no misleading number can come out of that. The loop also skips a cut in front of a low surrogate, because the results are probably translated and half of a surrogate pair is not a valid character.

A shortened result needs a way to be read in full, and a tool tip is the natural place in a list. The delegate can provide it by overriding helpEvent, which the view calls with the mouse position, the style option and the index. This keeps the whole feature inside NoteRowDelegate and needs no new member in NoteListBox. The alternative is to store a tip in each item under Qt::ToolTipRole, but the results are deliberately kept apart from the items. Such a tip would also have to be recalculated whenever the list is resized, since the width decides whether a tip is needed.

The tip appears only when the mouse is over the right half and FitResult gives something other than the full text. A tip that repeats a fully readable result would be noise. In all other cases, including an invalid index and events other than a tool tip, the call goes on to QStyledItemDelegate::helpEvent, so the usual behaviour stays. I pass the right half to QToolTip::showText as the area of the tip, in the coordinates of the viewport, so the tip closes when the mouse leaves that half.

Painting and the tool tip must agree on where the right half is and whether the text fits there. I therefore move the calculation of the halves into SplitRow, which returns both rectangles, and let paint and helpEvent call it. The formula for middle stays the same, so for left 0 and width 81 the halves are still 40 and 41 pixels wide. Both places also build their QFontMetrics from option.font, the font that paint sets on the painter.

The octave dots depend on the same numbers. dotX is the average of left and middle minus 1, and those two values are now the left edges of the two rectangles. Taking the average of these edges gives the same integer as before, for example 19 for a left half from 0 to 40. The degree keeps its rectangle, its flags and its text, since a single digit needs no shortening.

The scale training dialog's tests read results back through ResultText, so that function must keep returning the full string. Shortening happens only on the way to the painter and nothing is written back to the list. One point still has to be checked in the running dialog: if the rows are ever wider than the viewport, for example beside a vertical scroll bar, the end of the right half is hidden whatever the text is. An open tip also keeps its text if the result changes underneath it, which I accept because the next hover reads the result again.

A test should measure the text with the list's own font instead of fixed pixel counts. With a list wide enough for "-10 (cent)", the row should render as before and a tool tip event over the right half should show nothing. With a narrow list, the same event should make QToolTip::text return "-10 (cent)", while an event over the left half should show no tip. In both cases ResultText should return the complete string.

@@ -3,19 +3,65 @@
  * left, the result on the right. Rebuild makes one item for each target and keeps its code in the
  * item's user data; the delegate reads code and result back from the list while painting. The
  * results live in a separate array indexed by row, so a result can change without touching its
- * item.
+ * item. A result that is too wide for its half is drawn shortened, and the delegate then offers
+ * the full text as a tool tip; ResultText always returns the full text.
  */
 #include "ui/note_list_box.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace tonvara {
 namespace {
 
 const QColor kOddRowGrey(224, 224, 224);
 constexpr int kDotSize = 2;
+
+// The two halves of a row, each as high as the row itself.
+struct RowHalves {
+    QRect degree;
+    QRect result;
+};
+
+// Painting and the tool tip both split a row here, so the tip belongs to exactly the half in which
+// the result is drawn.
+RowHalves SplitRow(const QRect& row) {
+    const int left = row.left();
+    const int right = row.left() + row.width();  // exclusive, as the halves are counted
+    // With an odd width the right half gets the extra pixel: for left 0 and width 81, middle
+    // is 40 and the halves are 40 and 41 wide.
+    const int middle = (left + right) / 2;
+    return {QRect(left, row.top(), middle - left, row.height()),
+            QRect(middle, row.top(), right - middle, row.height())};
+}
+
+// The result as it is drawn in a half of the given width: the text itself if it fits, otherwise
+// its longest beginning that fits together with an ellipsis. The beginning is what matters, since
+// it holds the sign: "-10 (cent)" must not be read as "10".
+QString FitResult(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    const QString ellipsis = QStringLiteral("\u2026");
+    for (int length = static_cast<int>(text.size()) - 1; length > 0; --length) {
+        const QChar last = text.at(length - 1);
+        const QChar next = text.at(length);
+        // A number is kept whole or left out, because "-1" with an ellipsis would pass for a
+        // much smaller deviation than -10. A surrogate pair is not split either.
+        if ((last.isDigit() && next.isDigit()) || next.isLowSurrogate()) {
+            continue;
+        }
+        const QString shortened = text.left(length).trimmed() + ellipsis;
+        if (metrics.horizontalAdvance(shortened) <= width) {
+            return shortened;
+        }
+    }
+    return ellipsis;
+}
 
 class NoteRowDelegate final : public QStyledItemDelegate {
   public:
@@ -30,13 +76,9 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         const QRect item = option.rect;
-        const int left = item.left();
-        const int right = item.left() + item.width();  // exclusive, as the halves are counted
+        const RowHalves halves = SplitRow(item);
         const int top = item.top();
         const int bottom = item.top() + item.height();
-        // With an odd width the right half gets the extra pixel: for left 0 and width 81, middle
-        // is 40 and the halves are 40 and 41 wide.
-        const int middle = (left + right) / 2;
         const bool selected = option.state.testFlag(QStyle::State_Selected);
         const QPalette::ColorGroup group =
             option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
@@ -65,12 +107,11 @@
         const int flags = Qt::AlignCenter | Qt::TextSingleLine;
         painter->setPen(textColour);
         painter->setFont(option.font);
-        painter->drawText(QRect(left, top, middle - left, item.height()), flags,
-                          QString::number(code % 10));
+        painter->drawText(halves.degree, flags, QString::number(code % 10));
 
         // Octave dots, centred in the left half: one below for the low octave, one or two above
         // for the higher ones.
-        const int dotX = (left + middle) / 2 - 1;
+        const int dotX = (halves.degree.left() + halves.result.left()) / 2 - 1;
         // With a left half from 0 to 40, dotX is 19, so the two-pixel dot covers columns 19 and
         // 20, the middle of the half.
         auto dot = [&](int y) { painter->fillRect(dotX, y, kDotSize, kDotSize, dotColour); };
@@ -89,8 +130,11 @@
                 break;
         }
 
-        painter->drawText(QRect(middle, top, right - middle, item.height()), flags,
-                          list_.ResultText(index.row()));
+        // drawText would clip a centred text that is too wide at both ends, so it gets one that
+        // has been made to fit.
+        painter->drawText(halves.result, flags,
+                          FitResult(list_.ResultText(index.row()), QFontMetrics(option.font),
+                                    halves.result.width()));
 
         if (option.state.testFlag(QStyle::State_HasFocus)) {
             QStyleOptionFocusRect focus;
@@ -106,6 +150,27 @@
         painter->restore();
     }
 
+    // Shows the full result while the mouse rests on one that is drawn shortened. Everything else
+    // is left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event != nullptr && view != nullptr && event->type() == QEvent::ToolTip &&
+            index.isValid()) {
+            const QRect half = SplitRow(option.rect).result;
+            const QString text = list_.ResultText(index.row());
+            // The same font and width as in paint, so the tip appears exactly for the results
+            // that are shortened there.
+            const bool shortened =
+                FitResult(text, QFontMetrics(option.font), half.width()) != text;
+            if (shortened && half.contains(event->pos())) {
+                // The tip closes by itself when the mouse leaves this half.
+                QToolTip::showText(event->globalPos(), text, view->viewport(), half);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
   private:
     NoteListBox& list_;
 };
